The legend of the response plot is written as a single row, so with many distinct curves the later entries run past the right edge of the picture and cannot be read. An entry that stands for many identical curves does the same. The legend should continue on further rows, breaking a long entry between its curve names, and the plot area should start lower to make room. The picture keeps its size, and the plot must stay usable: past a dozen rows, the last row says how many curves are not named. A legend that fits in one row today should look the same.

The legend loop in DrawResponsePlot starts at `kLeft`, draws a swatch and a label for each entry at a fixed height, and advances `x` by 28 plus the label width plus 24. Nothing compares `x` with the width of the picture. Once the sum passes `kPlotWidth`, which is 1000, the swatch and text are drawn outside the bitmap and are simply lost. The curves themselves are still drawn, so the reader sees lines with no name.

There are two ways to get there. One is many distinct curves, because every entry adds its own width to the row. The other is a single entry with a long label, because each curve that SameCurve accepts appends " = " and its own label to the entry it matches. An effect with many channels can easily have a large group of identical silent pairs, and that group becomes one very long string.

Some numbers make the first case concrete. Suppose each label measures 40 pixels, so each entry takes 92. The tenth entry starts at 72 + 9 × 92 = 900 and its label ends at 968, which is fine. The eleventh starts at 992, so its label would begin at 1020, outside the picture. With the new layout the eleventh entry does not fit, since 992 + 28 + 40 is 1060, so it goes back to x = 72 in a second row at y = 68.

For the second case, take one entry of 56 names, each 40 pixels wide, with 12 pixels for every " = ". The present string is 2900 pixels long and begins at x = 100, so about two thirds of it is lost. Broken between names, 17 of them fit in the first row, and if "= " takes about 8 pixels, 17 also fit in each continuation row. The entry then occupies four rows, the last holding five names.

The extra rows need space. The legend is centred at y = 52 and the plot area begins at `kTop`, which is 76, so a second row cannot go between them without touching the frame. Squeezing the rows closer together would buy perhaps one more row, which is not enough for the cases that cause the trouble. Making the bitmap taller is not an option either, because the header promises a `kPlotWidth` × `kPlotHeight` picture and the tests count pixels down to `kPlotHeight`. The plot area has to give up the height.

So the top edge becomes a value worked out for each picture. `kTop` stays as the edge under a one-row legend, and each further row moves the edge down by 16 pixels. YOf, DrawGrid, DrawSegment and DrawCurve receive it as a `top` parameter. I prefer a plain parameter to a mutable variable at namespace scope, because these are free functions that already get everything else through their arguments. With two rows the edge is at 92, and on a scale of +6 to −30 the 0 dB line lands at 166 instead of about 152.7.

All uses of the old edge in those functions have to move together. The vertical decade and octave lines start at it, the level lines and dB labels go through YOf, the "dB" caption sits 24 pixels above it, and DrawSegment clips against it. If the clip stayed at 76 while the frame moved, it would no longer match the top of the plot area. The caption ends 8 pixels left of `kLeft`, so it stands beside the last legend row without colliding with it.

The order of work in DrawResponsePlot changes as a consequence. The grid is currently drawn before the entries are collected, but now the number of rows must be known first. I therefore collect the entries, add the " (silent)" and " (no finite output)" remarks, lay out the legend, and only then draw the grid, the curves and the outline. The remark goes onto the last name of an entry, which produces the same joined text as today. Interleaving the legend font with the grid's fonts should be harmless, since DrawGrid itself already holds two fonts at once.

An entry keeps its names in a list rather than as one joined string. Splitting a joined string at " = " would work until a label contained those characters itself, and the labels come from the caller. The layout first tries to keep an entry whole: if it does not fit beside the previous one, it starts a new row. It is broken between names only when it is too long even from the left edge. A continuation begins with "= " and has no swatch, so it reads as part of the entry above. Putting the sign at the start of the next row also means that it can never push a row that just fits over the limit.

The limit I compare with is `kPlotWidth` and not `kRight`. Stopping at the frame's right edge would look a little neater, but it would wrap legends that end between 968 and 1000 and are readable now. With the picture's own edge as the limit, a legend that fits today stays in one row with the same texts and positions, `top` equals 76, and the rest of the drawing gets the same coordinates as before.

The number of rows also needs a bound. With several hundred curves the top edge would otherwise approach `kBottom` at 536 and finally pass it, which would turn the vertical scale upside down. Twelve rows put the edge at 76 + 11 × 16 = 252 and leave 284 pixels for the plot. ChoosePlotScale aims at about ten divisions, so the level labels should still have more than 20 pixels each.

When the layout needs more than twelve rows, the twelfth row carries a line such as "and 90 more curves". I count curves rather than entries, because one broken entry may have some names above the cut and some below it. With 200 distinct curves at ten per row, eleven rows name 110 of them and 90 remain. At least two rows are always dropped in that case, so the count is at least two and the plural is right. A layout of exactly twelve rows is kept in full.

Some behaviour I leave as it is. A single name wider than the picture still runs off the edge, because breaking inside a name would need a rule for where to cut UTF-8 text. The colours still repeat after ten distinct curves. An empty curve list yields no legend runs, so the code falls back to `kTop` before it asks for the last run's row.

A test should pin down three things through DrawResponsePlot. With a dozen or more distinct curves with moderately long labels, swatch colours should appear near the left edge below the first legend row, and the frame's top edge should have moved down by a multiple of 16. With two curves the frame should still start at row 76. With several hundred distinct curves the frame should start at row 252, which shows that the bound holds. The existing checks on `PlotCurveColour(0)` and `PlotCurveColour(1)` count pixels from row 70 down, and they should pass as before as long as their legend fits in one row.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// The plot area inside the picture; labels, title and legend sit around it.
+// The plot area inside the picture; labels, title and legend sit around it. kTop is its top edge
+// under a one-row legend; each further legend row moves that edge down by kLegendRow.
 constexpr int kLeft = 72, kRight = 968, kTop = 76, kBottom = 536;
+// Legend: the middle of the first row, the distance between rows, and the most rows there can be,
+// which leaves 284 pixels of height to the plot area.
+constexpr int kLegendY = 52, kLegendRow = 16, kMostLegendRows = 12;
+// From an entry's left end to its text, and from the end of the text to the next entry.
+constexpr int kLegendIndent = 28, kLegendGap = 24;
 // The axis's left end: XOf maps this frequency to kLeft.
 constexpr double kLowestHz = 20.0;
 
@@ -82,10 +88,67 @@
   return kLeft + (kRight - kLeft) * std::log(hz / kLowestHz) / std::log(highestHz / kLowestHz);
 }
 
-// Linear in dB, topDb at kTop and bottomDb at kBottom: with a scale of +6 to −30, 0 dB lands at 76
-// + 460 × 6/36 ≈ 152.7.
-double YOf(double db, const PlotScale& scale) {
-  return kTop + (kBottom - kTop) * (scale.topDb - db) / (scale.topDb - scale.bottomDb);
+// One legend entry: a distinct curve, with the names of every pair it stands for.
+struct LegendEntry {
+  std::vector<std::string> names;  // never empty
+  RasterPixel colour;
+  // Points into the PlotContent being drawn, so entries are valid only during that call.
+  const PlotCurve* curve;
+};
+
+// A piece of legend text within one row. Only the first run of an entry has the colour swatch.
+struct LegendRun {
+  int x, row;
+  std::string text;
+  size_t names;  // how many curves the text stands for
+  RasterPixel colour;
+  bool swatch;
+};
+
+// Entries run left to right and start a new row where the next one would pass the picture's right
+// edge. An entry too long for a whole row is broken between its names. The runs come in row order.
+std::vector<LegendRun> LayOutLegend(Text& font, const std::vector<LegendEntry>& entries) {
+  std::vector<LegendRun> runs;
+  int x = kLeft, row = 0;
+  const auto fits = [&](const std::string& text) { return x + kLegendIndent + font.Width(text) <= kPlotWidth; };
+  for (const LegendEntry& e : entries) {
+    std::string whole = e.names.front();
+    for (size_t i = 1; i < e.names.size(); ++i) whole += " = " + e.names[i];
+    if (x > kLeft && !fits(whole)) {
+      x = kLeft;
+      ++row;
+    }
+    LegendRun run = {x, row, e.names.front(), 1, e.colour, true};
+    for (size_t i = 1; i < e.names.size(); ++i) {
+      const std::string longer = run.text + " = " + e.names[i];
+      if (fits(longer)) {
+        run.text = longer;
+        ++run.names;
+        continue;
+      }
+      // Only an entry that starts at kLeft gets here, so its next row starts there too.
+      runs.push_back(run);
+      run = {x, ++row, "= " + e.names[i], 1, e.colour, false};
+    }
+    runs.push_back(run);
+    x += kLegendIndent + font.Width(run.text) + kLegendGap;
+  }
+  if (row >= kMostLegendRows) {
+    // Too many rows: the last one allowed tells how many curves are left out instead.
+    size_t unnamed = 0;
+    while (runs.back().row >= kMostLegendRows - 1) {
+      unnamed += runs.back().names;
+      runs.pop_back();
+    }
+    runs.push_back({kLeft, kMostLegendRows - 1, "and " + std::to_string(unnamed) + " more curves", unnamed, kText, false});
+  }
+  return runs;
+}
+
+// Linear in dB, topDb at 'top' and bottomDb at kBottom: with a top of 76 and a scale of +6 to −30,
+// 0 dB lands at 76 + 460 × 6/36 ≈ 152.7.
+double YOf(double db, const PlotScale& scale, int top) {
+  return top + (kBottom - top) * (scale.topDb - db) / (scale.topDb - scale.bottomDb);
 }
 
 // Whole kilohertz drop their decimals ("1k", "24k"); others keep up to four significant digits
@@ -134,7 +197,7 @@
   }
 }
 
-void DrawGrid(RasterBitmap* bitmap, const PlotContent& content, const PlotScale& scale) {
+void DrawGrid(RasterBitmap* bitmap, const PlotContent& content, const PlotScale& scale, int top) {
   const double high = content.highestHz;
   // Octaves around 1 kHz (their nominal names), decades, and the two ends.
   static const struct {
@@ -148,7 +211,7 @@
   std::vector<AxisLabel> labels = {{XOf(kLowestHz, high), "20", true}, {XOf(high, high), HzLabel(high), true}};
   for (double decade = 100.0; decade < high; decade *= 10.0) {
     const int x = static_cast<int>(std::lround(XOf(decade, high)));
-    RasterLine(bitmap, x, kTop, x, kBottom, kDecadeLine, 1.0f, RasterModeCopy, false);
+    RasterLine(bitmap, x, top, x, kBottom, kDecadeLine, 1.0f, RasterModeCopy, false);
     labels.push_back({XOf(decade, high), HzLabel(decade), true});
   }
   for (const auto& octave : kOctaves) {
@@ -157,12 +220,12 @@
     // No dashed line where log10 of the frequency has no fractional part, since a solid decade
     // line is already there. The label is still listed, and the overlap test then drops it.
     if (std::fmod(std::log10(octave.hz), 1.0) != 0.0)
-      RasterDashedLine(bitmap, x, kTop, x, kBottom, 3, 3, kOctaveLine, 1.0f, RasterModeCopy);
+      RasterDashedLine(bitmap, x, top, x, kBottom, 3, 3, kOctaveLine, 1.0f, RasterModeCopy);
     labels.push_back({XOf(octave.hz, high), octave.name, false});
   }
   // The 1e-9 slack keeps the bottom line when repeated subtraction lands a hair below bottomDb.
   for (double db = scale.topDb; db >= scale.bottomDb - 1e-9; db -= scale.stepDb) {
-    const int y = static_cast<int>(std::lround(YOf(db, scale)));
+    const int y = static_cast<int>(std::lround(YOf(db, scale, top)));
     RasterLine(bitmap, kLeft, y, kRight, y, std::fabs(db) < 1e-9 ? kZeroLine : kLevelLine, 1.0f, RasterModeCopy, false);
   }
 
@@ -170,20 +233,20 @@
   PlaceFrequencyLabels(bitmap, strong, faint, labels);
   strong.Draw(bitmap, "Frequency (Hz)", (kLeft + kRight) / 2, kBottom + 36, RasterTextCenter);
   for (double db = scale.topDb; db >= scale.bottomDb - 1e-9; db -= scale.stepDb)
-    strong.Draw(bitmap, DbLabel(std::round(db * 100.0) / 100.0), kLeft - 8, static_cast<int>(std::lround(YOf(db, scale))),
-                RasterTextRight);
-  strong.Draw(bitmap, "dB", kLeft - 8, kTop - 24, RasterTextRight);
+    strong.Draw(bitmap, DbLabel(std::round(db * 100.0) / 100.0), kLeft - 8,
+                static_cast<int>(std::lround(YOf(db, scale, top))), RasterTextRight);
+  strong.Draw(bitmap, "dB", kLeft - 8, top - 24, RasterTextRight);
 }
 
 // One segment of a curve, cut to the plot area's rows.
-void DrawSegment(RasterBitmap* bitmap, double x1, double y1, double x2, double y2, RasterPixel colour) {
+void DrawSegment(RasterBitmap* bitmap, double x1, double y1, double x2, double y2, int top, RasterPixel colour) {
   // Clips only against the top and bottom rows, as parameter limits t0..t1 along the segment. For
-  // y1 = 50 and y2 = 100, the top edge gives t = (76 − 50)/50 = 0.52, so drawing starts 52 %
+  // y1 = 50 and y2 = 100, a top edge at 76 gives t = (76 − 50)/50 = 0.52, so drawing starts 52 %
   // along. A horizontal segment is kept or dropped whole.
   double t0 = 0.0, t1 = 1.0;
   const double dy = y2 - y1;
-  for (const double edge : {static_cast<double>(kTop), static_cast<double>(kBottom)}) {
-    const bool upper = edge == kTop;
+  for (const double edge : {static_cast<double>(top), static_cast<double>(kBottom)}) {
+    const bool upper = edge == top;
     if (dy == 0.0) {
       if (upper ? y1 < edge : y1 > edge) return;
       continue;
@@ -203,8 +266,8 @@
               static_cast<float>(by + 0.5), colour, 1.0f, RasterModeCopy, true);
 }
 
-void DrawCurve(RasterBitmap* bitmap, const PlotContent& content, const PlotScale& scale, const PlotCurve& curve,
-               RasterPixel colour) {
+void DrawCurve(RasterBitmap* bitmap, const PlotContent& content, const PlotScale& scale, int top,
+               const PlotCurve& curve, RasterPixel colour) {
   // Levels below the plot are held just beyond its bottom, so a curve that dives out of
   // the range is seen going down rather than stopping.
   const double deepest = scale.bottomDb - scale.stepDb;
@@ -214,8 +277,8 @@
     const double a = curve.levelDb[i], b = curve.levelDb[i + 1];
     if (std::isnan(a) || std::isnan(b) || a == HUGE_VAL || b == HUGE_VAL) continue;
     if (a < deepest && b < deepest) continue;
-    DrawSegment(bitmap, XOf(content.frequencies[i], content.highestHz), YOf(std::max(a, deepest), scale),
-                XOf(content.frequencies[i + 1], content.highestHz), YOf(std::max(b, deepest), scale), colour);
+    DrawSegment(bitmap, XOf(content.frequencies[i], content.highestHz), YOf(std::max(a, deepest), scale, top),
+                XOf(content.frequencies[i + 1], content.highestHz), YOf(std::max(b, deepest), scale, top), top, colour);
   }
 }
 
@@ -292,43 +355,41 @@
   auto bitmap = std::make_unique<RasterMemBitmap>(kPlotWidth, kPlotHeight);
   RasterClear(bitmap.get(), kBackground);
   const PlotScale scale = ChoosePlotScale(content.curves);
-  DrawGrid(bitmap.get(), content, scale);
 
   // Legend entries: each distinct curve once, with every pair it stands for.
-  struct Entry {
-    std::string label;
-    RasterPixel colour;
-    // Points into content.curves, so entries are valid only during this call.
-    const PlotCurve* curve;
-  };
-  std::vector<Entry> entries;
+  std::vector<LegendEntry> entries;
   for (const PlotCurve& c : content.curves) {
     bool merged = false;
-    for (Entry& e : entries)
+    for (LegendEntry& e : entries)
       if (SameCurve(*e.curve, c)) {
-        e.label += " = " + c.label;
+        e.names.push_back(c.label);
         merged = true;
         break;
       }
-    if (!merged) entries.push_back({c.label, PlotCurveColour(entries.size()), &c});
-  }
+    if (!merged) entries.push_back({{c.label}, PlotCurveColour(entries.size()), &c});
+  }
+  for (LegendEntry& e : entries) {
+    if (Silent(*e.curve)) e.names.back() += " (silent)";
+    else if (!Drawable(*e.curve)) e.names.back() += " (no finite output)";
+  }
+
+  // The legend is laid out before anything is drawn, since its rows decide where the plot area
+  // starts.
+  Text title(16, 700, kText), legend(12, 400, kText);
+  const std::vector<LegendRun> runs = LayOutLegend(legend, entries);
+  const int top = kTop + (runs.empty() ? 0 : runs.back().row * kLegendRow);
+  DrawGrid(bitmap.get(), content, scale, top);
   // Curves are drawn in entry order, later over earlier, and the frame outline goes on top of
   // them.
-  for (const Entry& e : entries) DrawCurve(bitmap.get(), content, scale, *e.curve, e.colour);
-  RasterRectOutline(bitmap.get(), kLeft, kTop, kRight - kLeft, kBottom - kTop, kFrame, 1.0f, RasterModeCopy);
-
-  Text title(16, 700, kText), legend(12, 400, kText);
+  for (const LegendEntry& e : entries) DrawCurve(bitmap.get(), content, scale, top, *e.curve, e.colour);
+  RasterRectOutline(bitmap.get(), kLeft, top, kRight - kLeft, kBottom - top, kFrame, 1.0f, RasterModeCopy);
+
   title.Draw(bitmap.get(), content.title, kLeft, 22);
-  int x = kLeft;
-  for (const Entry& e : entries) {
-    std::string label = e.label;
-    if (Silent(*e.curve)) label += " (silent)";
-    else if (!Drawable(*e.curve)) label += " (no finite output)";
-    RasterFillRect(bitmap.get(), x, 51, 22, 3, e.colour, 1.0f, RasterModeCopy);
-    legend.Draw(bitmap.get(), label, x + 28, 52);
-    // Entries run left to right in one row: a 22-pixel swatch, the label 28 pixels from its start,
-    // then a 24-pixel gap.
-    x += 28 + legend.Width(label) + 24;
+  for (const LegendRun& run : runs) {
+    const int y = kLegendY + run.row * kLegendRow;
+    // The swatch is 22 pixels wide and 3 tall, around the middle of the row.
+    if (run.swatch) RasterFillRect(bitmap.get(), run.x, y - 1, 22, 3, run.colour, 1.0f, RasterModeCopy);
+    legend.Draw(bitmap.get(), run.text, run.x + kLegendIndent, y);
   }
   return bitmap;
 }
